The object-graph store tests use their second, raw connection only to disturb the table and count its rows. What a record contains is always judged by the service's own answer, so a value stored in the wrong column, or a removal that takes the wrong row, can go unnoticed while the count is right. The tests should also confirm stored contents through the second connection, for new, updated and related records and after refused queries. They should also cover changes made by the two writers in turn, and the controller's conditional saves.

The fixture is built on a good idea: each test drives the shared service, and a second, raw connection to the same database file shows what has really reached the table. Today that connection answers only one question about the outcome, which is how many rows there are. `rowCount()` reads `count(*)` and returns -1 when no row comes back. Every statement about what a record contains rests on the dictionary that the service returns.

That leaves a gap between what the class comment promises and what is checked. A returned dictionary is the service's account of a write, and the service could build it from the content it was given instead of from the table. In that case the dictionary would look right even if the row did not, and the count would not help, because a row with wrong contents still counts as one row.

The first test shows this well. It checks that `(*next)["coreid"]` is 42, that `(*next)["body"]` is "next" and that there are 4 rows. Suppose the service stored the text in `ztitle` but echoed the caller's dictionary: all three checks would still pass. If the raw connection reads row 42, its `zbody` is absent in that case, so the test compares "" with "next" and fails. With the program behaving as its headers describe, the value is "next" and the check passes.

The relation test has a sharper version of the same problem. It removes with record 2 as the "many" side and record 1 as the "one" side, then expects 2 rows out of three. Removing record 1 instead of record 2 would also leave 2 rows. The header of `CoreDataService` says that the "many" record is the one removed, so the test should expect row 2 to be gone and rows 1 and 3 to keep their bodies, "question" and "third".

I add two small helpers to the fixture. `storedRow` selects every column of the row with a given id and answers an empty dictionary when there is no such row. `storedText` picks one column of that row as text. Most checks need a single text value, and the few that are about absence read naturally as `storedRow(2).empty()`.

I considered mapping the row through `ChatMessageTable::recordFromRow`, so that the tests could use attribute names such as `body`. I decide against it, because the service probably depends on the same mapping, and a mistake there would then affect both sides of the comparison. With `zbody`, `ztitle` and `zmood` written out, the tests state independently which column each attribute belongs to. This also matches the raw SQL that the fixture already uses.

NULL columns need a little care. `ResultSet` leaves a NULL column out of the row dictionary, and indexing a constant JSON object with a missing key is not safe. `platform::stringForKey` answers "" for a missing key, so `storedText` can be used on a column that was never filled. The price is that a missing row, a NULL column and an empty text all give "". Where that difference matters, I check `storedRow` or `rowCount()` beside it.

An empty `storedRow` has a similar ambiguity, because `executeQuery` also gives no rows when a statement fails. A row that exists always carries its `zcoreid`, so it never looks empty, but a broken query could pass for a removed row. I therefore pair checks of absence with positive reads through the same helper or with a row count, which would fail if the connection itself could not read.

In the test of refused queries, the two rows are counted to show that the table still stands. The count says nothing about whether the text in them survived. Reading back "tea" from row 1 and the quoted text from row 2 closes that gap, and it also shows that the quoted value is stored as plain text.

In the record key test, the most useful moment to look is after the update that passes only `body`. At that point row 1 should hold "bye" in `zbody`, "greeting" in `ztitle` and "glad" in `zmood`. One look therefore covers the setter spelling, the added column and the rule that keys which are not passed are left alone. I also expect no row 9, since the 9 was given under `z_pk`, which is no attribute and must not be taken as an id.

With the helpers in place, a test of two writers taking turns is short. The service reads record 3 as "tea", the raw connection changes the body to "green tea", and the service then sets only a title. If the service kept the earlier record and wrote it back whole, the body would return to "tea". The correct outcome is "green tea" together with the title "breakfast", both in the service's answer and in the table. Row 4 beside it has to keep "milk" and no title.

The same test continues with removal from both sides. `removeObject` takes a whole record and should delete only row 3. Then the raw connection deletes row 4, and an `updateModel` for id 4 must answer none and leave 0 rows. That pins down that an update does not bring back a record which the other writer has removed.

The controller's conditional saves deserve a test for the same reason, because their contract is about which row is written. `saveModelObject` answers none when a record matches, and `saveOrUpdateModelObject` changes the matching record or adds one. Starting from row 5, a refused save leaves 1 row without a title, a permitted save creates row 6, an update fills the title of row 5, and a save without a match creates row 7. I give each condition at most one match, since the header does not define which of several matches comes first.

I call `persistentStoreCoordinator()` before those saves, so that a store which fails to open shows up as exactly that and not as a refused save. The existing checks stay as they are, since the stored values complement the returned dictionaries instead of replacing them. Only the class comment needs new wording: it speaks of what the raw connection counts, and the connection will now read rows back as well. No production code has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -19,8 +19,8 @@
 constexpr std::string_view kEntity = "ChatMessage";
 
 // Each test drives the shared service and checks or disturbs it through a second, raw connection
-// to the same database file, so what it counts has really reached the table and is not just held
-// by the service.
+// to the same database file, so what it counts or reads back has really reached the table and is
+// not just held by the service.
 class ObjectGraphTest : public testing::EnvironmentTest {
   protected:
     void SetUp() override {
@@ -48,6 +48,17 @@
         return rows.next() ? platform::integerForKey(rows.rowDictionary(), "count(*)") : -1;
     }
 
+    // The row with that id under the table's own column names, a NULL column left out; empty when
+    // there is no such row.
+    platform::Dictionary storedRow(std::int64_t coreId) {
+        auto rows = other_->executeQuery("SELECT * FROM ZCHATMESSAGE WHERE zcoreid = ?", {coreId});
+        return rows.next() ? rows.rowDictionary() : platform::Dictionary::object();
+    }
+    // One column of that row as text: "" when the column is NULL, and also when the row is missing.
+    std::string storedText(std::int64_t coreId, std::string_view column) {
+        return platform::stringForKey(storedRow(coreId), column);
+    }
+
     std::unique_ptr<platform::Database> other_;  // on each test's own data folder
 };
 
@@ -68,6 +79,12 @@
     EXPECT_EQ((*next)["coreid"], 42);
     EXPECT_EQ((*next)["body"], "next");
     EXPECT_EQ(rowCount(), 4);
+    // The table agrees with the answer: the text is in row 42, no row took the id passed in, and
+    // the other writer's rows are as it left them.
+    EXPECT_EQ(storedText(42, "zbody"), "next");
+    EXPECT_TRUE(storedRow(3).empty());
+    EXPECT_EQ(storedText(41, "zbody"), "from the chat store");
+    EXPECT_EQ(storedText(7, "zbody"), "older, written later");
 
     // The second removal finds no record and answers false. With 42 gone the largest id is 41
     // again, so the next record reuses 42: an id is not unique over time once its record is
@@ -97,6 +114,9 @@
     EXPECT_FALSE(service().allModels(kEntity, "zbody) --", true));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ChatMessage has no attribute body = body"), std::string::npos);
+    // The rows also keep their texts, the quoted one character for character.
+    EXPECT_EQ(storedText(1, "zbody"), "tea");
+    EXPECT_EQ(storedText(2, "zbody"), "x' OR '1'='1");
     EXPECT_EQ(rowCount(), 2);
 
     // With false as the last argument the record with coreid 2 comes before the one with 1.
@@ -128,6 +148,12 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ((*changed)["body"], "bye");
     EXPECT_EQ((*changed)["title"], "greeting");
+    // Each attribute is in the column of its name, and the update wrote the body alone. The 9 under
+    // z_pk is no attribute, so it gave no row its id.
+    EXPECT_EQ(storedText(1, "zbody"), "bye");
+    EXPECT_EQ(storedText(1, "ztitle"), "greeting");
+    EXPECT_EQ(storedText(1, "zmood"), "glad");
+    EXPECT_TRUE(storedRow(9).empty());
     EXPECT_FALSE(service().updateModel({{"coreid", 99}, {"body", "nobody"}}, kEntity));
 
     ::testing::internal::CaptureStderr();
@@ -137,6 +163,70 @@
     EXPECT_NE(log.find("need coreId"), std::string::npos);
     EXPECT_NE(log.find("model can not be null"), std::string::npos);
     EXPECT_EQ(service().dataController()->countForModel(kEntity), 1);
+}
+
+TEST_F(ObjectGraphTest, ServiceAndOtherWriterBuildOnEachOthersChanges) {
+    insertElsewhere(3, "tea");
+    insertElsewhere(4, "milk");
+    const auto read = service().queryModel({{"coreid", 3}}, kEntity);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["body"], "tea");
+
+    // The body changes behind the service after it has read the record. Setting the title must not
+    // write the earlier body back.
+    ASSERT_TRUE(other_->executeUpdate("UPDATE ZCHATMESSAGE SET zbody = ? WHERE zcoreid = ?",
+                                      {"green tea", 3}));
+    const auto titled = service().updateModel({{"coreid", 3}, {"title", "breakfast"}}, kEntity);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ((*titled)["body"], "green tea");
+    EXPECT_EQ(storedText(3, "zbody"), "green tea");
+    EXPECT_EQ(storedText(3, "ztitle"), "breakfast");
+    // The record beside it is left alone.
+    EXPECT_EQ(storedText(4, "zbody"), "milk");
+    EXPECT_EQ(storedText(4, "ztitle"), "");
+
+    // A whole record names the row to remove by its coreid.
+    EXPECT_TRUE(service().removeObject(*titled, kEntity));
+    EXPECT_TRUE(storedRow(3).empty());
+    EXPECT_EQ(storedText(4, "zbody"), "milk");
+
+    // An update does not bring back a record the other writer has removed.
+    ASSERT_TRUE(other_->executeUpdate("DELETE FROM ZCHATMESSAGE WHERE zcoreid = ?", {4}));
+    EXPECT_FALSE(service().updateModel({{"coreid", 4}, {"title", "too late"}}, kEntity));
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(ObjectGraphTest, ConditionalSavesWriteTheRowTheirConditionsAskFor) {
+    insertElsewhere(5, "tea");
+    const auto controller = service().dataController();
+    ASSERT_TRUE(controller->persistentStoreCoordinator());
+
+    // A match keeps the save from happening: no second row, and the matching one is not changed.
+    EXPECT_FALSE(controller->saveModelObject(kEntity, {{"body", "more tea"}, {"title", "spare"}},
+                                             {{"body", Comparison::Equal, "tea"}}));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedText(5, "zbody"), "tea");
+    EXPECT_EQ(storedText(5, "ztitle"), "");
+
+    // Without a match the content becomes a new row under the next id.
+    EXPECT_TRUE(controller->saveModelObject(kEntity, {{"body", "coffee"}},
+                                            {{"body", Comparison::Equal, "coffee"}}));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedText(6, "zbody"), "coffee");
+
+    // The other save changes the match in place, and only in the keys passed.
+    EXPECT_TRUE(controller->saveOrUpdateModelObject(kEntity, {{"title", "morning"}},
+                                                    {{"body", Comparison::Equal, "tea"}}));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedText(5, "zbody"), "tea");
+    EXPECT_EQ(storedText(5, "ztitle"), "morning");
+    EXPECT_EQ(storedText(6, "ztitle"), "");
+
+    // With nothing to change it adds a row, as the first one does.
+    EXPECT_TRUE(controller->saveOrUpdateModelObject(kEntity, {{"body", "cocoa"}},
+                                                    {{"body", Comparison::Equal, "cocoa"}}));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(storedText(7, "zbody"), "cocoa");
 }
 
 TEST_F(ObjectGraphTest, ManagerCachesOneStackPerNameUntilTheStoreIsReplaced) {
@@ -172,6 +262,9 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->first["body"], "question");
     EXPECT_EQ(pair->second["coreid"], 3);
+    EXPECT_EQ(storedText(1, "zbody"), "question");
+    EXPECT_EQ(storedText(2, "zbody"), "reply");
+    EXPECT_EQ(storedText(3, "zbody"), "third");
 
     // Both records must exist before anything is removed. Record 2 is still there for the update
     // that follows.
@@ -179,8 +272,15 @@
     EXPECT_EQ(
         (*relations.update({{"coreid", 2}, {"body", "answer"}}, kEntity, {{"coreid", 1}}, kEntity))["body"],
         "answer");
-    // A removal takes one row, not both of those it names: three records become two.
+    // The update reached the "many" record and left the "one" record as it was.
+    EXPECT_EQ(storedText(2, "zbody"), "answer");
+    EXPECT_EQ(storedText(1, "zbody"), "question");
+    // A removal takes one row, not both of those it names: three records become two. The row taken
+    // is the "many" record, 2.
     EXPECT_TRUE(relations.remove({{"coreid", 2}}, kEntity, {{"coreid", 1}}, kEntity));
+    EXPECT_TRUE(storedRow(2).empty());
+    EXPECT_EQ(storedText(1, "zbody"), "question");
+    EXPECT_EQ(storedText(3, "zbody"), "third");
     EXPECT_EQ(rowCount(), 2);
 }
 
